When a chain file is given, installIssuedCertificate checks the issued certificate against that file alone and ignores whatever else the certificate file carries. If a CA delivers the end-entity certificate together with its intermediate, and the user supplies a chain file holding just the root, the install ends in ChainRefused although the certificates needed for the path are all at hand. Let the certificate file's other certificates complete the path to the chain file. They must not become trusted by this: a path still has to end at a certificate from the chain file. Installing without a chain file, and verifiesAgainst itself, keep their present results.

The install step builds one list called chain. It starts as a copy of certificates, the certificates of the certificate file, and when job.chainPath is not empty it is overwritten with what readCertificateFile returns for that path. From then on the certificate file contributes only outcome.certificate, the leaf. Any intermediate that came with the leaf is gone before the check runs.

That loss matters because of how verifiesAgainst works. It puts every decodable certificate of chain, except a copy of the leaf, into an X509_STORE, and it passes nullptr as the last argument of X509_STORE_CTX_init. That argument is the list of untrusted certificates OpenSSL may use to build a path. With nothing there, the store is the only source of issuers, so a missing link cannot be found anywhere.

Take a certificate file with the leaf and the intermediate that issued it, and a chain file with just the root. Today chain becomes a list of one certificate, the root. The size test compares 1 with 0, so the check runs. The leaf names the intermediate as its issuer, the store holds no such certificate, X509_verify_cert does not return 1, and the outcome is ChainRefused. The user has supplied everything and is told that the certificate does not belong to the chain.

With the new code the same input keeps chain as the root and also keeps the certificate file's list as links. OpenSSL looks for the leaf's issuer in the store, does not find it, takes the intermediate from the untrusted list, and then finds the root in the store. Provided the signatures, dates and CA extensions are in order, the check passes and problem stays None as far as this step is concerned. The library call that stores the certificate can still report its own code.

The obvious shortcut is to append certificates to chain and leave the rest alone. I reject it because X509_V_FLAG_PARTIAL_CHAIN is set on the store, which lets any certificate in it end a path. An intermediate appended to chain would be trusted on its own word, and a chain file naming a completely different root would no longer refuse anything that arrives with its issuer. The chain file would lose its meaning, so the two roles have to stay separate down to the OpenSSL call.

A contrasting input shows the difference. Suppose the certificate file holds a leaf, its intermediate and their root, while the chain file holds an unrelated root. Under the present lines the store contains just the unrelated root and the result is ChainRefused. Under the new lines the leaf's own root is reachable, but only through the untrusted list, so no path ends in the store and the result is still ChainRefused. With the appending shortcut this input would be accepted.

verifiesAgainst is declared with two parameters and other code may use it, so I keep its signature and its meaning. The body moves into verifiesThrough, an internal function that takes links as well as trusted, and verifiesAgainst calls it with an empty list. OpenSSL treats an empty stack of untrusted certificates like a missing one, so existing callers get the answers they get now. The command line tool and the install handler both go through installIssuedCertificate, so they gain the new behaviour without any change of their own.

A chain file that is accepted today must not start failing because more certificates are on offer. The risk would be OpenSSL following a link from the certificate file when the store already has the leaf's issuer. I therefore set X509_V_FLAG_TRUSTED_FIRST next to the partial chain flag. Recent OpenSSL versions already behave this way by default, but the guarantee is worth stating in the code, because the two flags together decide that a path stops at the first issuer found in the store.

OpenSSL wants the untrusted certificates as a STACK_OF(X509), which needs an owner like the other objects here. Freeing the stack alone would leak its elements, so a small function calls sk_X509_pop_free with X509_free, and the existing Deleter template turns it into StackHandle. While the stack is being filled, each certificate stays in its X509Handle until sk_X509_push has succeeded, and only then is it released. A failed push therefore neither leaks nor frees a certificate twice.

Lifetime needs the same care on the verification side. X509_STORE_CTX_init does not take ownership of the untrusted stack, so the stack must outlive the context. Declaring untrusted before context in verifiesThrough is enough, because locals are destroyed in reverse order. If the stack cannot be built, the function returns false, just as it does when the store or the context cannot be allocated.

The links still contain the leaf, and I leave it there. The rule that drops the leaf's own bytes exists for the store, where a copy would let the certificate vouch for itself. An untrusted copy cannot end a path, so filtering it would add code without changing a result. A self-signed leaf with a chain file that merely repeats it is refused as before, since the store then ends up empty.

Entries that do not decode are skipped in stackOf, which matches how the store is filled. decoded returns a null handle unless the bytes are exactly one certificate, and a damaged extra should not block an install that does not need it. If the skipped entry was the needed link, the path stays incomplete and the check refuses the certificate.

Without a chain file nothing moves. links stays empty, chain is the certificate file's own list, and the size test still lets a lone certificate through unchecked, because 1 is not greater than 1. I considered splitting that case into trusted and untrusted parts too, but there is no separate source of trust there, and any split would change results nobody asks to change. The comments at the top and above the size test do need to mention the certificate file's part when a chain file is given.

Tests should pin down the two inputs above: leaf plus intermediate with the root as chain file passes the check, and leaf, intermediate and root with an unrelated root as chain file gives ChainRefused. A third should use a chain file holding just the intermediate and a certificate file holding just the leaf, which is accepted before and after. A direct call to verifiesAgainst with the leaf and only the root, the intermediate being absent, should still return false, which shows that the new freedom belongs to the install path alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a certificate file into DER certificates, picks the end-entity one, verifies it against
- * the others when there are any, and has the library store it beside its key pair. Helpers pass
- * DER bytes between them and re-parse them into OpenSSL objects whose handles free them on scope
- * exit. installIssuedCertificate calls the reading, the choosing and the checking in that order.
+ * the others when there are any, or against a chain file with the others completing the path, and
+ * has the library store it beside its key pair. Helpers pass DER bytes between them and re-parse
+ * them into OpenSSL objects whose handles free them on scope exit. installIssuedCertificate calls
+ * the reading, the choosing and the checking in that order.
  */
 #include "issued_certificate.h"
 
@@ -32,6 +33,12 @@
 using BioHandle = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using StoreHandle = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using StoreContextHandle = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+// Frees the certificates along with the stack that holds them.
+void freeStack(STACK_OF(X509)* stack) {
+    sk_X509_pop_free(stack, X509_free);
+}
+using StackHandle = std::unique_ptr<STACK_OF(X509), Deleter<freeStack>>;
 
 // Files that are empty, cannot be opened or are over 1048576 bytes are refused before any parsing.
 constexpr std::streamsize kLargestFile = 1 << 20;
@@ -56,6 +63,23 @@
     return certificate && cursor == der.data() + der.size() ? std::move(certificate) : nullptr;
 }
 
+// The decodable certificates, owned by the stack; undecodable entries are skipped. A null handle
+// means that OpenSSL could not allocate the stack or grow it.
+StackHandle stackOf(const std::vector<CertificateBytes>& certificates) {
+    StackHandle stack(sk_X509_new_null());
+    if (!stack)
+        return nullptr;
+    for (const CertificateBytes& der : certificates) {
+        X509Handle certificate = decoded(der);
+        if (!certificate)
+            continue;
+        if (sk_X509_push(stack.get(), certificate.get()) <= 0)
+            return nullptr;
+        certificate.release(); // the stack frees it from here on
+    }
+    return stack;
+}
+
 BioHandle memoryOf(const std::string& bytes) {
     return BioHandle(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -90,6 +114,32 @@
 // still be chosen as the leaf.
 bool issued(X509* issuer, X509* subject) {
     return issuer != subject && X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Whether a path leads from `leaf`, through as many of `links` as it takes, to a certificate of
+// `trusted`. The links are never trusted themselves: a path that ends at one of them is refused,
+// so it does no harm that they may include the leaf.
+bool verifiesThrough(const CertificateBytes& leaf, const std::vector<CertificateBytes>& links,
+                     const std::vector<CertificateBytes>& trusted) {
+    X509Handle subject = decoded(leaf);
+    // Declared before the context, which uses the stack without owning it.
+    StackHandle untrusted = stackOf(links);
+    StoreHandle store(X509_STORE_new());
+    StoreContextHandle context(X509_STORE_CTX_new());
+    if (!subject || !untrusted || !store || !context)
+        return false;
+    // Leaving out the leaf's own bytes keeps it from trusting itself when `trusted` repeats it.
+    for (const CertificateBytes& der : trusted)
+        if (X509Handle issuer = decoded(der); issuer && der != leaf)
+            X509_STORE_add_cert(store.get(), issuer.get());
+    // Any certificate of `trusted` may end the path, which need not reach a root. Looking there
+    // before the links ends the path at the first trusted issuer, whatever else the links offer.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
+    const bool good =
+        X509_STORE_CTX_init(context.get(), store.get(), subject.get(), untrusted.get()) == 1 &&
+        X509_verify_cert(context.get()) == 1;
+    ERR_clear_error();
+    return good;
 }
 
 } // namespace
@@ -135,21 +185,8 @@
 }
 
 bool verifiesAgainst(const CertificateBytes& leaf, const std::vector<CertificateBytes>& chain) {
-    X509Handle subject = decoded(leaf);
-    StoreHandle store(X509_STORE_new());
-    StoreContextHandle context(X509_STORE_CTX_new());
-    if (!subject || !store || !context)
-        return false;
-    // Leaving out the leaf's own bytes keeps it from trusting itself when the chain repeats it.
-    for (const CertificateBytes& der : chain)
-        if (X509Handle issuer = decoded(der); issuer && der != leaf)
-            X509_STORE_add_cert(store.get(), issuer.get());
-    // Any certificate of the chain may be the one trusted: the chain need not reach a root.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
-    const bool good = X509_STORE_CTX_init(context.get(), store.get(), subject.get(), nullptr) == 1 &&
-                      X509_verify_cert(context.get()) == 1;
-    ERR_clear_error();
-    return good;
+    // The whole chain is trusted here, so there are no separate links.
+    return verifiesThrough(leaf, {}, chain);
 }
 
 InstallOutcome installIssuedCertificate(const InstallJob& job) {
@@ -161,7 +198,11 @@
         return outcome;
     }
     std::vector<CertificateBytes> chain = certificates;
+    std::vector<CertificateBytes> links;
     if (!job.chainPath.empty()) {
+        // The chain file alone is trusted; what came with the certificate, such as an
+        // intermediate, may still complete the path to it.
+        links = certificates;
         chain = readCertificateFile(job.chainPath);
         if (chain.empty()) {
             outcome.problem = InstallProblem::ChainUnreadable;
@@ -169,8 +210,10 @@
         }
     }
     // Without a chain file, a lone certificate has nothing to verify against and goes in
-    // unchecked. A chain file is always checked, as an empty one was already refused.
-    if (chain.size() > (job.chainPath.empty() ? 1u : 0u) && !verifiesAgainst(outcome.certificate, chain)) {
+    // unchecked. A chain file is always checked, as an empty one was already refused, and the
+    // certificate file's own certificates then serve as links only.
+    if (chain.size() > (job.chainPath.empty() ? 1u : 0u) &&
+        !verifiesThrough(outcome.certificate, links, chain)) {
         outcome.problem = InstallProblem::ChainRefused;
         return outcome;
     }
